A script that needs the same command several times in a row, such as five presses of tab to reach a field or a run of identical clicks, has to spell out each one on its own line. Long runs are tedious to write and easy to miscount. Allow a line to start with `repeat COUNT`, followed by an ordinary command, meaning that command COUNT times in succession. COUNT runs from 1 to 100. The repetitions carry the number of the line they come from and count towards the limit on commands. A missing count or command, or a nested `repeat`, is a script error.

`ParseScript` turns each line that is neither blank nor a comment into exactly one `ScriptCommand`: it splits the line with `Words`, checks the command limit and pushes the single result of `ParseLine`. One line can therefore never stand for more than one command. Dialog scripts tend to step through fields with lines such as `key tab`, and the dialog tests already feed the parser scripts of this shape. Reaching the fifth field means five identical lines, and a reader has to count them.

The cheapest place for a repetition is here, before the commands leave the parser. If `repeat` became a verb of its own, `ScriptVerb` and `ScriptCommand` would have to grow, and the runner would have to learn a loop. If the parser expands the line instead, callers receive the flat vector of commands that they receive today, and the runner probably needs no change at all. A block form that repeats several lines would be more powerful, but it needs an end marker and state that lives across lines. I leave that out and keep the rule that a line is complete in itself.

The prefix is handled by a helper, `TakeRepeat`, which `ParseScript` calls once it knows that the line has a first word that is not a comment. For any other first word it returns 1 and touches nothing. For `repeat` it reads the count with `Number`, cuts the prefix off both the text and the word list, and returns the count. `ParseLine` then sees an ordinary command with its verb as word 0, so its argument positions and counts need no offset. This also means that whatever command `ParseLine` accepts can be repeated.

The text has to be cut as well as the words, because `Rest` works on the raw text and assumes that only blanks precede the verb. The words are views into the line, so the distance from the start of the text to `words[2]` is exactly the length to remove, whatever blanks the author used. The comment in `Rest` speaks of what precedes the verb on the line, which is no longer right for a repeated command, so I reword it to speak of `text`.

Take `repeat 3 key tab` as the only line. Today it reaches `ParseLine` with `repeat` as its first word, which is probably rejected as an unknown command. With the new code the count is 3, the words become `key` and `tab`, and the result is three equal commands, all with line 1. For `repeat 2 type  a  b` the remaining text is `type  a  b`, and `Rest` yields `a  b` with its inner blanks intact, twice.

The command limit needs care, because the present check compares `commands.size()` for equality and would let a repetition jump past the limit. I compare the count with the room that is left, `kScriptMaxCommands - commands.size()`. That cannot wrap, since the size never exceeds the limit. With 99990 commands collected, `repeat 20` is refused because 20 is more than 10, while `repeat 10` just fits. For a plain line the count is 1, so the check fails exactly when the vector is full, as it does now, and it still comes before the command is parsed.

I also cap the count at 100. A line may hold up to `kScriptMaxLine` bytes, and each repetition copies the command's strings, so a count bounded only by the command limit would let one `type` line expand to hundreds of megabytes. The fuzz target passes arbitrary bytes to `ParseScript` and could run into that. A nested `repeat` would multiply past the cap, so it is refused with its own message.

Tests should pin the expansion of `repeat 3 key tab`, including the shared line number and the right number on a command that follows it, and a `type` line with inner blanks. They should also accept the counts 1 and 100 and expect a `ScriptError` for 0, 101, a bare `repeat`, `repeat 3` without a command, and a nested `repeat`. A last case should cross the command limit in the middle of a repetition.

@@ -1,7 +1,8 @@
 /*
  * Parses a script into commands. The text is split at newlines and each line into blank-separated
  * words; the first word picks a verb, whose fixed arguments are checked for count and range before
- * the rest of the line is read as modifiers, a file name or text. Lines are numbered from 1. Blank
+ * the rest of the line is read as modifiers, a file name or text. "repeat COUNT" in front of a
+ * command yields it COUNT times, all with the same line number. Lines are numbered from 1. Blank
  * lines and lines whose first word starts with '#' are skipped but still counted. The first
  * malformed line throws a ScriptError carrying its number, so a script either parses whole or
  * yields no commands.
@@ -90,8 +91,8 @@
 
 // The rest of the line after the verb and the blanks that follow it, without trailing blanks.
 std::string_view Rest(std::string_view text, std::string_view verb) {
-    // The first occurrence of the verb is the verb itself, since only blanks can precede it on the
-    // line.
+    // The first occurrence of the verb is the verb itself, since only blanks can precede it in
+    // `text`: a leading "repeat COUNT" has been cut off by then.
     std::string_view rest = text.substr(text.find(verb) + verb.size());
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
         rest.remove_prefix(1);
@@ -225,6 +226,23 @@
     return command;
 }
 
+// Every repetition copies the command with its strings, so the count is kept small.
+constexpr int32_t kMaxRepeat = 100;
+
+// Cuts a leading "repeat COUNT" off the text and its words and returns COUNT. A line that starts
+// with any other word is left alone and counts once. `words` must not be empty.
+size_t TakeRepeat(int line, std::string_view& text, std::vector<std::string_view>& words) {
+    if (words[0] != "repeat") return 1;
+    if (words.size() < 3) throw ScriptError(line, "'repeat' takes a count and a command");
+    const int32_t count = Number(line, words[1], 1, kMaxRepeat, "count");
+    // Nesting would multiply the counts past the bound.
+    if (words[2] == "repeat") throw ScriptError(line, "'repeat' cannot be nested");
+    // The words point into `text`, so the command's own text starts where its verb does.
+    text.remove_prefix(static_cast<size_t>(words[2].data() - text.data()));
+    words.erase(words.begin(), words.begin() + 2);
+    return static_cast<size_t>(count);
+}
+
 } // namespace
 
 std::vector<ScriptCommand> ParseScript(std::string_view text) {
@@ -240,12 +258,16 @@
         if (current.size() > kScriptMaxLine) throw ScriptError(line, "line too long");
         for (char c : current)
             if (c == '\0') throw ScriptError(line, "NUL byte in the script");
-        const auto words = Words(current);
+        auto words = Words(current);
         // Blank and comment lines do not count against the command limit.
         if (words.empty() || words[0].front() == '#') continue;
-        // Checked before adding, so at most kScriptMaxCommands commands are returned.
-        if (commands.size() == kScriptMaxCommands) throw ScriptError(line, "too many commands");
-        commands.push_back(ParseLine(line, current, words));
+        const size_t count = TakeRepeat(line, current, words);
+        // Checked before adding, so at most kScriptMaxCommands commands are returned. Each
+        // repetition counts as a command, and the size never exceeds the limit, so this cannot
+        // wrap.
+        if (count > kScriptMaxCommands - commands.size())
+            throw ScriptError(line, "too many commands");
+        commands.insert(commands.end(), count, ParseLine(line, current, words));
     }
     return commands;
 }
